When a corrupt database is moved aside and one of its files cannot be renamed, the files renamed before it keep their quarantine names. The caller gets an error, but the database is already gone from its usual place. A later start can then begin with an empty history and never mention a recovery. A failed quarantine should leave the files under their own names, so that the next start meets the same corrupt database and can try again. The caller should still get the original error. If a file cannot be returned to its name, standard error should say where it is.

quarantine_database_files renames up to three files in a fixed order: the database, then its "-wal" file, then its "-shm" file. If a rename fails, the function returns StoreError::quarantine_database at once, and the comment there says that files renamed earlier stay under their new names. Because the database file comes first, a failure on either companion always happens after the database has lost its own name.

The error itself is honest, but the state it leaves behind is not. On the next start nothing exists at the database path, and opening probably creates a new file there, as it does on a first run. That new file is sound, so there is no corruption to detect, and the optional recovery in OpenedStore would be empty. The user sees one failed start and then an empty history, with no hint that the old database sits beside it under a ".corrupt." name. The old "-wal" file may also still be next to the new database, which the comment about the companions warns against.

I want the quarantine to undo its own renames when it cannot finish. The database is then back in its place, the next start can find the same corruption, and the quarantine gets another attempt. Changing the order so that the database moves last is tempting, because a companion's failure would then leave the database alone. It would still leave a "-wal" file renamed away from its database when the "-shm" rename fails, so it only shifts the problem. Checking beforehand whether each rename would succeed is no better, since only the rename itself gives a reliable answer.

Undoing needs both names of each file, while moved holds only the targets. I make it a vector of a small MovedFile struct with from and to, and build the list of targets from it on success. The return type and the order of the returned paths stay as they are, which matters because DatabaseRecovery documents that order. The renames are undone in reverse, so the database file is the last to reappear and does not stand at its path while a companion is still waiting to be put back.

Take a database at /d/app.db with a "-wal" file and the stamp .corrupt.1700000000000, and let the "-wal" rename fail. Under the present lines, /d/app.db.corrupt.1700000000000 and /d/app.db-wal remain, and /d/app.db is missing. Under the new lines the function renames the first file back, so /d/app.db and /d/app.db-wal both stand where they were. In both cases the caller receives the same error, with the "-wal" path, its intended target and the error code of that rename. The undo step uses an error_code of its own, so it cannot overwrite the one being reported.

Putting a file back can fail too. I don't want that to replace the original error, and StoreError has no room for a second pair of paths. The helper therefore prints the file's current path and the reason to standard error and carries on with the remaining files. Carrying on is right even if the "-wal" file is stuck, because a database back at its path can at least be examined again, whereas a missing one leads to the silent empty start. The path is printed through debug_quoted, which is defined further down, so I declare it ahead of the helper. One limit remains: a rename back would replace a file that another process had created at the old path in the meantime, but that window is very short.

If the very first rename fails, nothing has been moved and the helper has nothing to do. A companion that cannot be examined is still skipped without a rename, so it never enters the list.

A test can force the partial failure through the length of the file name. On a file system that allows 255 bytes per name, a 232-byte database name grows to 254 bytes with the 22-byte stamp, while its "-wal" file would need 258. The test should check that the call returns the QuarantineDatabase error for the "-wal" path, that both files exist under their own names with unchanged content, and that no ".corrupt." file remains. A second test should confirm that a successful quarantine still returns the new paths in the documented order.

@@ -2,8 +2,9 @@
  * Opens the clipboard database, brings its schema up to date and handles the image files that
  * belong to its rows. Opening runs in a fixed order: folders, connection, settings, integrity
  * check, schema check, migration. Corruption found before the migration moves the database files
- * aside and starts an empty one, while other errors go back to the caller. Each migration step
- * records its own version, so an interrupted upgrade resumes at the next step. The file helpers
+ * aside and starts an empty one, while other errors go back to the caller. If one of those files
+ * cannot be moved, the ones already moved are put back. Each migration step records its own
+ * version, so an interrupted upgrade resumes at the next step. The file helpers
  * act on paths directly inside the store's own folders, except remove_file_if_present, which
  * removes whatever path it is given.
  */
@@ -125,6 +126,29 @@
   return lift(tx.commit());
 }
 
+// Defined with the file helpers further down.
+std::string debug_quoted(std::string_view text);
+
+// A file renamed by the quarantine: its own name and the one it has now.
+struct MovedFile {
+  fs::path from{};
+  fs::path to{};
+};
+
+// Undoes the renames of a quarantine that could not be finished. The database file was moved first
+// and goes back last, so it does not reappear while a companion still waits to be put back.
+void put_back_files(const std::vector<MovedFile>& files) {
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    std::error_code ec;
+    fs::rename(file->to, file->from, ec);
+    if (!ec) continue;
+    // The caller returns the error that stopped the quarantine, so this one is just printed, and
+    // the remaining files are still put back.
+    std::cerr << "Failed to put back database file "
+              << debug_quoted(to_valid_utf8(file->to.native())) << ": " << ec.message() << "\n";
+  }
+}
+
 }  // namespace
 
 std::expected<Connection, StoreError> open_connection(const fs::path& path) {
@@ -162,7 +186,7 @@
   // would sit beside the new database.
   const std::string stamp = ".corrupt." + std::to_string(now_unsigned_millis());
   const std::string base = database_path.native();
-  std::vector<fs::path> moved;
+  std::vector<MovedFile> moved;
   for (const fs::path& candidate :
        {fs::path(base), fs::path(base + "-wal"), fs::path(base + "-shm")}) {
     std::error_code ec;
@@ -173,11 +197,18 @@
         candidate.has_filename() ? candidate.filename().native() : std::string("app.db");
     const fs::path target = candidate.parent_path() / (name + stamp);
     fs::rename(candidate, target, ec);
-    // Files renamed before this failure stay under their new names.
-    if (ec) return std::unexpected(StoreError::quarantine_database(candidate, target, ec));
-    moved.push_back(target);
-  }
-  return moved;
+    if (ec) {
+      // With the database file gone from its place, the next start would begin an empty one and
+      // report no recovery, so the files renamed before this failure get their own names back.
+      put_back_files(moved);
+      return std::unexpected(StoreError::quarantine_database(candidate, target, ec));
+    }
+    moved.push_back(MovedFile{candidate, target});
+  }
+  std::vector<fs::path> targets;
+  targets.reserve(moved.size());
+  for (MovedFile& file : moved) targets.push_back(std::move(file.to));
+  return targets;
 }
 
 std::expected<void, StoreError> migrate(Connection& conn) {
